The about window is meant to lay itself out on every activation, but the detailed checks for the button's full geometry and for the drawn picture look only at the window as it opens, 432 pixels wide. A layout that suits that width by accident would satisfy them. Please cover wider windows as well: after a new activation the title should be centred, the picture should be centred on the outer width below the title, and the button should sit under the picture. The picture should also be drawn unchanged, with plain background on both sides. Keep the present opening checks.

TFormAbout promises to lay itself out on every activation, and FormActivate is public, so a test can ask for a new layout directly. The title check compares Label1's x with (432 - form.Label1->width()) / 2, which ties it to the opening width. The button's bottom edge and the picture's pixels are likewise checked on the window exactly as SetUp shows it.

The weakness is that one width cannot separate a rule from a constant. Take a caption 300 pixels wide. The opening check wants x = 66, because (432 - 300) / 2 is 66. A layout that always subtracts from 432 gives 66 as well and passes. At a client width of 500 the right answer is 100, while that faulty layout still gives 66.

I therefore want the placement rules repeated at a few wider sizes: 500, 560 and 620. They are larger than the opening width, so the picture and the button keep their room and no question of clipping arises. They are also even, so each differs from 432 by an even number. That makes the expected shift of a centred widget a whole number of pixels.

The fixture is the right home for the shared step, since it already owns the form and shows it. A member activateAtWidth moves the three widgets to x = 0, resizes the form and calls FormActivate. Moving them first matters, because otherwise a widget left where it was could look correct by chance. I keep each widget's y and the form's height, so the step disturbs only horizontal positions. It does not require the layout to repair a vertical displacement, which is a separate question.

I call FormActivate directly rather than hiding and showing the window or switching focus. Real activation depends on the platform and the window manager, and it would need more waiting in every round of a loop. The direct call also means that resize, layout and checks follow one another without the test running the event loop in between. The class overrides showEvent and changeEvent, which probably lead to the same method, but these cases do not need to rely on that.

For the title, the new case expects (width - form.Label1->width()) / 2 and also that the label still has the width of its size hint. The second check guards against a layout that centres the caption by stretching the label, for instance.

The picture needs more care, because it is centred on the frame width and not on the client width. Repeating the formula with form.frameGeometry().width() is necessary, but it is still the same formula. So I add an independent expectation: compared with its opening x, the picture moves right by half of the extra client width. With no border, x is (432 - 241) / 2 = 95 at the opening and (500 - 241) / 2 = 129 at 500. With a border adding 4 pixels in total, the two values are 97 and 131. The shift is 34 in both situations, so the check does not depend on how thick the platform's border is.

The picture's vertical rule stays what it is at the opening: Label1's y plus 25 plus 20. For the button I compare the whole rectangle, with the picture's x, a top edge 321 + 20 pixels below the picture's top, a width of 241 and a height of 50. The bottom edge must still lie within form.height(). Comparing the whole rectangle also notices a button that moves correctly but grows with the window.

Geometry alone does not show what is painted. The pixel check already grabs the form and compares four sample points with the stored image, then looks at the background 3 pixels left of the picture. I move this into a fixture member, expectPictureShown, so that the opening state and each wider state go through the same comparison. The four points, their failure text and the left background point keep their values. The existing assertions that the stored image loads and measures 241×321 still run first.

While the check is being shared, a matching point on the right is worthwhile. The picture covers columns 0 to 240 relative to its origin, so offset 243 is 3 pixels beyond its last column, mirroring offset -3 on the left. A label that widens with the window and scales its picture would paint over that point. With the picture at 241 pixels and only the title above and the button below, the window background should show there.

An alternative is a value-parameterised suite with one test per width. That gives separate test names, but it needs another fixture class and an instantiation for only three numbers. A loop is enough here, as the pixel check already loops over its sample points. Since all these expectations are non-fatal, one wrong width does not hide the next. A SCOPED_TRACE message with the client width makes clear which round fails.

The following test, LaysItselfOutAgainOnEachActivation, by its name probably covers a repeated layout in some form already, so I leave it alone. What the new cases should pin down is the relation between the three widgets at several widths, together with the drawn result. The program itself needs no change, because the expectations follow from the placement rules that the opening checks already state. The array of widths sits at namespace scope, where all four loops can use it without repeating the numbers.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Client widths above the opening 432. All are even, so centred widgets shift by whole pixels.
+const int widerWidths[] = {500, 560, 620};
+
 // Shows the form and waits until it is exposed, so geometry, frame size and grab() reflect the
 // laid-out window. A failed ASSERT in SetUp skips the test body.
 class AboutWindow : public ::testing::Test
@@ -20,6 +23,35 @@
     {
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // Pushes the widgets to the left edge, gives the window a new client width and lays it out
+    // again. Vertical positions and the window's height are left alone.
+    void activateAtWidth(int width)
+    {
+        form.Label1->move(0, form.Label1->y());
+        form.Image1->move(0, form.Image1->y());
+        form.Button1->move(0, form.Button1->y());
+        form.resize(width, form.height());
+        form.FormActivate();
+    }
+
+    // Compares the drawn window with the stored picture at the place where Image1 now is.
+    void expectPictureShown(const QImage &stored)
+    {
+        const QImage shown = form.grab().toImage();
+        const QPoint origin = form.Image1->pos();
+        // Four sample points spread over the picture, near its corners and middle, must match the
+        // stored image.
+        for (const QPoint &p :
+             {QPoint(5, 5), QPoint(120, 160), QPoint(60, 250), QPoint(235, 315)}) {
+            EXPECT_EQ(QColor(shown.pixel(origin + p)), QColor(stored.pixel(p)))
+                << "at " << p.x() << "," << p.y();
+        }
+        // Three pixels outside the picture, on either side, the window background must show.
+        const QColor background = form.palette().color(QPalette::Window);
+        EXPECT_EQ(QColor(shown.pixel(origin + QPoint(-3, 160))), background);
+        EXPECT_EQ(QColor(shown.pixel(origin + QPoint(243, 160))), background);
     }
 
     TFormAbout form;
@@ -55,6 +87,16 @@
     EXPECT_EQ(form.Label1->x(), (432 - form.Label1->width()) / 2);
 }
 
+TEST_F(AboutWindow, CentresTheTitleOnWiderWindows)
+{
+    for (const int width : widerWidths) {
+        SCOPED_TRACE(::testing::Message() << "client width " << width);
+        activateAtWidth(width);
+        EXPECT_EQ(form.Label1->x(), (width - form.Label1->width()) / 2);
+        EXPECT_EQ(form.Label1->width(), form.Label1->sizeHint().width());
+    }
+}
+
 TEST_F(AboutWindow, PlacesThePictureUnderTheTitleCentredOnTheOuterWidth)
 {
     EXPECT_EQ(form.Image1->size(), QSize(241, 321));
@@ -63,6 +105,19 @@
     EXPECT_EQ(form.Image1->x(), (form.frameGeometry().width() - 241) / 2);
     // The picture sits 20 pixels below the 25-pixel-high title.
     EXPECT_EQ(form.Image1->y(), form.Label1->y() + 25 + 20);
+}
+
+TEST_F(AboutWindow, CentresThePictureOnWiderWindows)
+{
+    const int openingX = form.Image1->x();
+    for (const int width : widerWidths) {
+        SCOPED_TRACE(::testing::Message() << "client width " << width);
+        activateAtWidth(width);
+        EXPECT_EQ(form.Image1->x(), (form.frameGeometry().width() - 241) / 2);
+        // Whatever the border, the picture moves by half of the extra width.
+        EXPECT_EQ(form.Image1->x(), openingX + (width - 432) / 2);
+        EXPECT_EQ(form.Image1->y(), form.Label1->y() + 25 + 20);
+    }
 }
 
 TEST_F(AboutWindow, PlacesTheButtonUnderThePictureAsWideAsIt)
@@ -75,6 +130,18 @@
     EXPECT_LE(form.Button1->geometry().bottom(), form.height());
 }
 
+TEST_F(AboutWindow, KeepsTheButtonUnderThePictureOnWiderWindows)
+{
+    for (const int width : widerWidths) {
+        SCOPED_TRACE(::testing::Message() << "client width " << width);
+        activateAtWidth(width);
+        // The button follows the picture and does not grow with the window.
+        EXPECT_EQ(form.Button1->geometry(),
+                  QRect(form.Image1->x(), form.Image1->y() + 321 + 20, 241, 50));
+        EXPECT_LE(form.Button1->geometry().bottom(), form.height());
+    }
+}
+
 TEST_F(AboutWindow, ShowsThePictureStoredWithTheWindow)
 {
     // The stored picture is exactly 241×321, the label's size, so pixels compare one to one
@@ -83,18 +150,13 @@
     ASSERT_FALSE(stored.isNull());
     ASSERT_EQ(stored.size(), QSize(241, 321));
 
-    const QImage shown = form.grab().toImage();
-    const QPoint origin = form.Image1->pos();
-    // Four sample points spread over the picture, near its corners and middle, must match the
-    // stored image.
-    for (const QPoint &p : {QPoint(5, 5), QPoint(120, 160), QPoint(60, 250), QPoint(235, 315)}) {
-        EXPECT_EQ(QColor(shown.pixel(origin + p)), QColor(stored.pixel(p)))
-            << "at " << p.x() << "," << p.y();
+    expectPictureShown(stored);
+    // A wider window moves the picture but neither scales nor clips it.
+    for (const int width : widerWidths) {
+        SCOPED_TRACE(::testing::Message() << "client width " << width);
+        activateAtWidth(width);
+        expectPictureShown(stored);
     }
-    // Just outside the picture lies the window's background again.
-    const QColor background = form.palette().color(QPalette::Window);
-    // Three pixels left of the picture, the window background must show.
-    EXPECT_EQ(QColor(shown.pixel(origin + QPoint(-3, 160))), background);
 }
 
 TEST_F(AboutWindow, LaysItselfOutAgainOnEachActivation)
